When a command gets the wrong number of arguments, kelvora-admin only says "too few arguments" or "too many arguments", and a bad --match gets the same sentence whether the equals sign is missing or the field name is unknown. These messages should also name what is at fault: the missing operand, the surplus one, the --match value without an equals sign, or the unknown field.

one_operand compares args.operands.size() with count and reports only the direction of the mismatch. It already holds enough to say more. The surplus operand is in args.operands, and a missing one follows from the position, because an operand count of 1 means LIST and import's count of 2 means LIST and then FILE. The --match check loses information in a similar way: one condition joins "no equals sign" with "field_named refuses the name", so two different mistakes produce one text that repeats nothing of what was typed.

With import and the single operand bbs.lst, why is "too few arguments" today; it becomes "too few arguments: FILE is missing". The surplus case matters more, because it often comes from a path with an unquoted blank. If check gets my and list.dat, the present text is "too many arguments", and the new one is "too many arguments: unexpected 'list.dat'", which points at the blank. For --match colour=red, the present text only lists the valid fields; the new one ends with "; there is no field 'colour'". For --match red, it ends with "; there is no = in 'red'".

I keep the old sentences as the start of the new ones instead of rewording them. They are still correct, and a script or test that looks for them as a substring goes on working; one that compares the whole message would need the longer text. I could pass operand names in from each run_ function, but the names depend only on the position, so a two-element array inside one_operand does the job and leaves the calls alone. The index is safe: it is used only when given is less than count, and count is at most 2, so it is 0 or 1. doctor, with a count of 0, can never reach that branch. For --match, the list of fields stays in one string that both messages share, so run_remove gains no second copy to keep in step with remove_help.

Typed values go in single quotes because they can be empty. A surplus "" would otherwise leave a message that ends in nothing, and --match =red has an empty field name, which now shows as ''. When several operands are missing or left over, I name only the first: import without operands says that LIST is missing, and the user meets FILE on the next try. Listing them all would make the message longer for little gain. The comment above one_operand promises only the direction, so it has to describe the names as well.

Which command lines are accepted does not change, and each refusal still sets why and returns the same value as before. Tests should pin down import with zero operands and with one, doctor with one operand, an empty surplus operand, and --match with no equals sign, with an unknown field and with an empty field. A value such as name=a=b should still split at its first equals sign and pass this check.

@@ -201,10 +201,19 @@
 }
 
 // Checks for exactly count operands, which is 0 for doctor, 2 for import and 1 for the others. On
-// a mismatch why says in which direction it is off.
+// a mismatch why says in which direction it is off and names the first operand that is missing, as
+// the help spells it, or the first one too many, as it was typed.
 bool one_operand(const Args& args, std::size_t count, std::string& why) {
-    if (args.operands.size() == count) return true;
-    why = args.operands.size() < count ? "too few arguments" : "too many arguments";
+    // By position, which is the same for every command; only import takes the second.
+    static constexpr const char* names[] = {"LIST", "FILE"};
+    const std::size_t given = args.operands.size();
+    if (given == count) return true;
+    if (given < count) {
+        why = std::string("too few arguments: ") + names[given] + " is missing";
+    } else {
+        // Quoted, so that an empty operand can be seen.
+        why = "too many arguments: unexpected '" + args.operands[count] + "'";
+    }
     return false;
 }
 
@@ -364,10 +373,16 @@
         // The first equals sign separates the two, so TEXT may hold others: "name=a=b" looks for
         // "a=b" in name.
         std::size_t equals = match.find('=');
-        if (equals == std::string::npos || !field_named(match.substr(0, equals), options.field)) {
-            why =
-                "--match needs FIELD=TEXT, FIELD one of name, phone, baud, hours, os, software, features1, "
-                "features2, sysop, owner, voice";
+        const std::string needs =
+            "--match needs FIELD=TEXT, FIELD one of name, phone, baud, hours, os, software, features1, "
+            "features2, sysop, owner, voice";
+        if (equals == std::string::npos) {
+            why = needs + "; there is no = in '" + match + "'";
+            return -1;
+        }
+        const std::string field = match.substr(0, equals);
+        if (!field_named(field, options.field)) {
+            why = needs + "; there is no field '" + field + "'";
             return -1;
         }
         std::string reason;
